When many connections arrive at once, the accept thread takes the whole backlog of one listen port before it turns to the next, and gives out slots only afterwards. A busy port can therefore use up the free slots while another port's client is turned away. Accepted sockets pile up, and connections from a port that CloseListen has already closed still become clients.

Listen ports should be served in turn, with few accepted sockets waiting for a slot. Once CloseListen or CloseAllListen has returned, no further connection of a closed port should become a client. Calls that change the listen ports should also get in promptly during a burst.

The trouble starts in the inner loop of `AcceptLoop`. For each entry of `listenPorts_` it runs `while ((result = socket->Accept(socketNumber, 0)) == 1)`, so it empties the first port completely before it looks at the second. Everything it takes goes into `accepted`, and `Place` is called for those sockets only after the listen lock is released. The size of that vector is set by whoever is connecting, not by anything the server decides.

Take port 5000 with three connections pending and port 6000 with one, on a server with two free slots. Today `accepted` holds 5000, 5000, 5000, 6000. The first two get the slots, and the other two are shut down and closed unless `ReclaimBroken` frees something. The client on 6000 is refused although its port had a single connection waiting, simply because 6000 sorts after 5000 in the map.

The second consequence concerns closing a port. Suppose the importer calls `CloseListen(5000)` from its callback for the first of those three clients. The listen lock is free at that point, so the port is erased and the call returns. The loop then carries on with the sockets already in `accepted`, and the second client is placed and reported as `WK_CONNECTED` on a port the importer has just closed. A caller that closes the port and then closes every client can be left with one it did not expect.

The third weakness is how listen calls get in. A caller raises `listenCallers_`, wakes the thread and blocks on `listenLock_`. The thread answers with a single `std::this_thread::yield()` and then locks again. A plain mutex does not promise the lock to the waiting caller, so the thread can win it back, see the count above zero, wait with a timeout of 0 and go round again. It usually works out, but it is a spin that relies on the scheduler.

I want accepting to proceed in rounds that take at most one connection from each port. What is not taken stays pending in the system, and since the worker thread's `Wait` polls the listen sockets, the next round follows at once. The number of accepted sockets waiting for a slot is then bounded by the number of listen ports. A fixed batch per port, say sixteen, would save some polls, but it would bring the unfairness back in smaller portions and add a number that nobody could justify.

In the example, the first round now takes one connection from 5000 and one from 6000, and each gets a slot. The remaining two from 5000 come in later rounds and meet a full server. When slots are plentiful, the client on 6000 is second in line instead of fourth, so client ids can be given out in a different order across ports during a burst. Within one port the order stays that of the system's queue.

Always starting at the lowest port would still favour it whenever a single slot frees up. So a round starts just after the port that was served first in the last round that took something. After a round that began with 5000, `firstPort_` is 5001, `lower_bound` finds 6000, and the walk wraps back to 5000. If the port in question has been closed meanwhile, `lower_bound` simply lands on the next one, so no iterator has to survive between rounds.

Rounds alone do not settle the closed port, because a socket may already have been taken when another port's callback, or another thread, closes its port. `Place` therefore has to look at `listenPorts_` under `listenLock_` and call `TakeSlot` while it still holds that lock. Checking first and taking the slot after releasing the lock would leave the same gap, only narrower. A connection whose port is gone is shut down and closed like one without a slot, and the importer is not told.

Holding the listen lock around `TakeSlot` fixes an order: the listen lock comes before the server lock. The listen calls here touch only listen state, and I know of no path that takes the two the other way round, though that is worth keeping in mind for later changes. `ReclaimBroken` must stay outside the lock, because it reports to the importer's callback, which may itself call `CloseListen`. For that reason the port is checked again before the second attempt.

There are limits to the promise. A client that got its slot just before `CloseListen` took the lock is a client, and its `WK_CONNECTED` report may still arrive after the call returns, since `Report` runs without the lock. If a port is closed and opened again before a taken socket is placed, the check finds the port open and the socket is placed. Both seem right to me: the first client really did come in time, and the second belongs to a port the importer wants open.

For the listen calls, I gather the repeated sequence of count, wake, lock and uncount into one scoped hold, `ListenHold`, annotated like `MutexLock` so that the thread-safety analysis keeps working. After it lowers the count it calls `notify_all`, and the accept thread blocks in `AwaitListenCalls` with `std::atomic::wait` until the count is zero. The headers already use `std::span`, so C++20 is available. The accept thread holds no lock while it waits there, so the counted callers can always proceed. A call made from the callback runs on the accept thread itself, which is then not in that wait.

The pause on failure needs care too. `Accept` returns -1 when a connection is pending but cannot be taken, typically for want of descriptors, and today any such result leads to a 10 ms pause. With rounds, one port may succeed while another fails, and if the taken connection is refused its descriptor is free again at once. So I pause only when a round failed and took nothing. This cannot spin, because a round that skips the pause after a failure has taken at least one connection from a finite queue.

The rest of the loop keeps its shape. Waiting close notices are still reported before each placement and once more after the round, so an importer that closes broken clients on the notice frees their slots first. The wait still has no timer when no listen call is counted, and a stop request still ends a round early. The cost is one extra poll per round during a burst, which should be small next to attaching a connection and calling the importer.

Tests should pin the outcomes rather than the rounds. One should hold the accept thread in a callback while several connections queue on one port and one on another, then release it with two slots left and expect one client from each port. Another should call `CloseListen` from the first client's callback with more connections queued, and expect no further `WK_CONNECTED` for that port while the queued peers see their connections end. A third should have several threads open and close ports during a stream of connections and check that every call returns.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Win32/Clock.h"
 #include "WireKit/src/Log/LogLine.h"
@@ -13,12 +18,96 @@
 
 namespace {
 
+// How long the accept thread rests after a round that could take none of the pending connections.
 constexpr int kAcceptPauseMs = 10;
 constexpr unsigned kMostListenPorts = 100;
 constexpr std::size_t kLongestInterface = 255;
 // How long a clear of the status callback, or the server's destruction, waits for a call under
 // way before it says so.
 constexpr int kCallWaitToldMs = 5000;
+
+using ListenPorts = std::map<unsigned, std::unique_ptr<SocketWrap>>;
+
+// Holds the listen lock for a call that changes the listen ports. The accept thread waits for
+// connections while it holds that lock, so the call is counted and the thread woken first; the
+// thread lets the counted calls in before it takes the lock again (AwaitListenCalls).
+class SCOPED_CAPABILITY ListenHold {
+ public:
+  ListenHold(std::atomic<int>& callers, WorkerThread& acceptThread, win32::Mutex& lock) ACQUIRE(lock)
+      : lock_(lock) {
+    ++callers;
+    acceptThread.Wake();
+    lock_.Lock();
+    --callers;
+    callers.notify_all();
+  }
+  ~ListenHold() RELEASE() { lock_.Unlock(); }
+  ListenHold(const ListenHold&) = delete;
+  ListenHold& operator=(const ListenHold&) = delete;
+
+ private:
+  win32::Mutex& lock_;
+};
+
+// Returns once no counted call waits for the listen lock. The accept thread calls it with no
+// lock held, so each of those calls can get the lock meanwhile.
+void AwaitListenCalls(const std::atomic<int>& callers) {
+  for (int waiting = callers.load(); waiting > 0; waiting = callers.load()) callers.wait(waiting);
+}
+
+// The accept thread's rounds over the listen ports. A round takes at most one pending connection
+// from each port: no port's burst goes before the other ports' connections, and no more accepted
+// sockets wait for a slot at once than there are listen ports. What a round leaves stays pending
+// in the system and keeps its listen socket readable, so the next round follows at once.
+class AcceptRounds {
+ public:
+  // A connection taken from a listen port, without a slot yet.
+  struct Accepted {
+    int socket;
+    unsigned listenPort;
+  };
+
+  // The descriptors of the open listen sockets, to wait on; valid until the next call.
+  std::span<const int> Watch(const ListenPorts& ports) {
+    descriptors_.clear();
+    for (const auto& [port, socket] : ports) {
+      if (socket->Descriptor() >= 0) descriptors_.push_back(socket->Descriptor());
+    }
+    return descriptors_;
+  }
+
+  // Runs a round, which ends early when the thread is to stop. It forgets what the last one took.
+  void Take(const ListenPorts& ports, const WorkerThread& thread) {
+    taken_.clear();
+    failed_ = false;
+    auto next = ports.lower_bound(firstPort_);
+    for (std::size_t left = ports.size(); left > 0 && !thread.StopRequested(); --left) {
+      if (next == ports.end()) next = ports.begin();
+      TakeOne(next->first, *next->second);
+      ++next;
+    }
+    // Another port comes first next time: when slots are short, the first one served gets them.
+    if (!taken_.empty()) firstPort_ = taken_.front().listenPort + 1;
+  }
+
+  // What the last round took, in the order it is to be placed.
+  const std::vector<Accepted>& Taken() const { return taken_; }
+  // The last round took nothing although a connection was pending (out of descriptors).
+  bool Stalled() const { return failed_ && taken_.empty(); }
+
+ private:
+  void TakeOne(unsigned port, SocketWrap& listening) {
+    int socket = -1;
+    const int result = listening.Accept(socket, 0);
+    if (result == 1) taken_.push_back({socket, port});
+    if (result < 0) failed_ = true;
+  }
+
+  std::vector<int> descriptors_;
+  std::vector<Accepted> taken_;
+  bool failed_ = false;     // a pending connection could not be taken in the last round
+  unsigned firstPort_ = 0;  // the next round begins at this port, or the first open one after it
+};
 
 }  // namespace
 
@@ -77,12 +166,9 @@
 }
 
 // The accept thread polls the listen sockets while it holds the listen lock, so a socket is
-// never closed while it waits on it; it is woken first, so the caller waits little.
+// never closed while it waits on it; ListenHold wakes it first, so the caller waits little.
 int ServerCore::Listen(unsigned port) {
-  ++listenCallers_;
-  acceptThread_.Wake();
-  win32::MutexLock hold(listenLock_);
-  --listenCallers_;
+  ListenHold hold(listenCallers_, acceptThread_, listenLock_);
   if (listenPorts_.size() >= largestListenCount_) return 0;
   if (listenPorts_.count(port) > 0) return 1;
   auto socket = std::make_unique<SocketWrap>();
@@ -93,10 +179,7 @@
 }
 
 void ServerCore::SetInterface(const char* address) {
-  ++listenCallers_;
-  acceptThread_.Wake();
-  win32::MutexLock hold(listenLock_);
-  --listenCallers_;
+  ListenHold hold(listenCallers_, acceptThread_, listenLock_);
   interface_ = std::string(address ? address : "").substr(0, kLongestInterface);
 }
 
@@ -104,20 +187,18 @@
   if (count <= kMostListenPorts) largestListenCount_ = count;
 }
 
+// Once the port is closed, none of its connections becomes a client any more, those included that
+// the accept thread has taken and not placed yet (Place). The report of a client that got its slot
+// just before may still follow.
 void ServerCore::CloseListen(unsigned port) {
-  ++listenCallers_;
-  acceptThread_.Wake();
-  win32::MutexLock hold(listenLock_);
-  --listenCallers_;
+  ListenHold hold(listenCallers_, acceptThread_, listenLock_);
   listenPorts_.erase(port);
   if (listenPorts_.empty()) status_ = WK_CLOSED;
 }
 
+// As CloseListen, for every port.
 void ServerCore::CloseAllListen() {
-  ++listenCallers_;
-  acceptThread_.Wake();
-  win32::MutexLock hold(listenLock_);
-  --listenCallers_;
+  ListenHold hold(listenCallers_, acceptThread_, listenLock_);
   listenPorts_.clear();
   status_ = WK_CLOSED;
 }
@@ -304,38 +385,28 @@
 }
 
 void ServerCore::AcceptLoop(WorkerThread& self) {
-  std::vector<int> descriptors;
-  std::vector<std::pair<int, unsigned>> accepted;
+  AcceptRounds rounds;
   for (;;) {
-    if (listenCallers_ > 0) std::this_thread::yield();  // let Listen and CloseListen in
-    bool failed = false;  // a pending connection could not be taken (out of descriptors)
+    AwaitListenCalls(listenCallers_);  // let Listen and CloseListen in
     {
       win32::MutexLock hold(listenLock_);
-      descriptors.clear();
-      for (const auto& [port, socket] : listenPorts_) {
-        if (socket->Descriptor() >= 0) descriptors.push_back(socket->Descriptor());
-      }
       // Nothing to do until a connection is pending, a close notice waits or a listen call
       // comes: each of them wakes the thread, so it never looks on a timer.
-      if (self.Wait(listenCallers_ > 0 ? 0 : -1, descriptors)) return;
-      for (const auto& [port, socket] : listenPorts_) {
-        if (self.StopRequested()) break;
-        int socketNumber;
-        int result;
-        while ((result = socket->Accept(socketNumber, 0)) == 1) accepted.emplace_back(socketNumber, port);
-        if (result < 0) failed = true;
-      }
-    }
-    for (const auto& [socket, port] : accepted) {
+      if (self.Wait(listenCallers_ > 0 ? 0 : -1, rounds.Watch(listenPorts_))) return;
+      rounds.Take(listenPorts_, self);
+    }
+    // Placed before more are taken: listen calls, and the callback's own, count from the next
+    // round on.
+    for (const auto& [socket, port] : rounds.Taken()) {
       // Broken clients first: an importer that closes them on the notice frees their slots.
       ReportCloseNotices();
       Place(socket, port);
     }
-    accepted.clear();
     ReportCloseNotices();
     // The listen socket stays readable while the connection waits: looking again at once would
-    // only spin until a descriptor frees.
-    if (failed && self.Pause(kAcceptPauseMs)) return;
+    // only spin until a descriptor frees. After a round that took any, the next one comes at
+    // once: a connection that was refused has given its descriptor back.
+    if (rounds.Stalled() && self.Pause(kAcceptPauseMs)) return;
   }
 }
 
@@ -393,12 +464,23 @@
 }
 
 void ServerCore::Place(int socket, unsigned listenPort) {
-  std::optional<int> id = TakeSlot(socket, listenPort);
+  // The port may have been closed since the connection was taken from it, by the callback or by
+  // another thread. The slot is taken under the listen lock (which comes before the server lock),
+  // so that no client of the port is added once the call that closes it has returned.
+  bool portOpen = true;
+  const auto takeWhileOpen = [&]() -> std::optional<int> {
+    win32::MutexLock hold(listenLock_);
+    portOpen = listenPorts_.count(listenPort) > 0;
+    if (!portOpen) return std::nullopt;
+    return TakeSlot(socket, listenPort);
+  };
+  std::optional<int> id = takeWhileOpen();
   // Every slot holds a client: those whose peer has gone, but whose worker has not noticed
-  // yet, are reported now, so an importer that closes them frees their slots for this one.
-  if (!id && ReclaimBroken()) id = TakeSlot(socket, listenPort);
+  // yet, are reported now, so an importer that closes them frees their slots for this one. No
+  // lock is held meanwhile: the callback may close the port too, so it is looked at again.
+  if (!id && portOpen && ReclaimBroken()) id = takeWhileOpen();
   if (!id) {
-    // No free slot: closed at once, and the importer is not told.
+    // No free slot, or the port is closed: closed at once, and the importer is not told.
     shutdown(socket, SHUT_RDWR);
     close(socket);
     return;
